A command run under orvane-printer-sim can block for good, for example when a scenario's printer stops taking data and is never unplugged. The simulator then waits with it, and an unattended test run hangs without producing its transcript. Please add an optional `--timeout SECONDS` (whole seconds, 1 to 86400) that limits how long COMMAND may run. When the limit passes, COMMAND should be terminated, and killed if it is still there 5 seconds later. The simulator should say so on stderr, still write a requested transcript, and exit with 124. Without the option, runs stay unlimited. Help should mention the new status.

Today `main` calls `RunChild(options.command)` and only afterwards reaches the transcript, which is taken once the child has exited. Nothing between the two limits how long the child may run. That matters here more than in most wrappers, because blocking a client is one of the simulator's purposes: a `stall-write` fault with `unplugAfterMs` at its default of 0 leaves the write blocked until the printer is removed. A command without its own write timeout then never returns, and neither does the simulator.

Wrapping the whole simulator in an external timeout tool is the obvious workaround, and it is a poor one. Such a tool reports its own status and knows nothing of the transcript. If it has to escalate to SIGKILL, it kills the simulator itself, so the transcript is lost exactly when it would show how far the exchange got. The limit belongs inside, applied to COMMAND alone, so that `main` carries on to the transcript code as it does after any other exit.

For the mechanism I choose `alarm` with a SIGALRM handler. `childPid` is already a `volatile sig_atomic_t` kept for a signal handler, and both `kill` and `alarm` are async-signal-safe, so a second handler fits the existing design. Polling with `WNOHANG` and a sleep would add latency to every run or need a separate path for limited runs. A watchdog thread would need its own shutdown and synchronisation. With the alarm, the code that waits for the child can stay as it is, provided that its wait is retried on EINTR; forwarded signals probably require that already, but it has to be checked.

The handler sends SIGTERM the first time and sets `timedOut`, then arms a second alarm of `kKillDelaySeconds`, which is 5. If the child is still there when that alarm fires, `timedOut` is already set and the handler sends SIGKILL. This covers a command that ignores SIGTERM. The signal goes to the one process in `childPid`, so processes that COMMAND started itself are not signalled; that matches how a termination is passed on today.

The alarm is armed just before `RunChild`, so it could in principle fire while `childPid` is still 0. The handler then tries again after one second instead of dropping the limit. The opposite race is a command that finishes just as the limit passes: if `childPid` is already 0, `timedOut` stays 0 and the command's own status is reported. After `RunChild` returns, `main` cancels the alarm but leaves the handler installed, because a late SIGALRM under the default action would kill the simulator in the middle of writing the transcript.

For the status I use 124, the value that timeout(1) returns, and it replaces whatever the child reported. Take `--timeout 2 -- sleep 60`. At present `--timeout` is an unknown option, so CLI11 raises a parse error and the result is 2; without the option the run lasts the full 60 seconds and returns 0. With the option in place, `sleep` gets SIGTERM after about 2 seconds, a message goes to stderr and the simulator returns 124. With `--timeout 2 -- true` the result is 0, because the command ends before the alarm. A failed transcript write after a time-out still returns 124, since the final code only turns a status of 0 into 1.

The value is an `int` checked with `CLI::Range(1, 86400)`, so 0, negative numbers, fractions and text are parse errors and end with status 2 before anything runs. The stored default of 0 means no limit, and then neither the handler nor the alarm is set up. The comment at the top, the comment on `Options`, the one on `childPid` and the help footer all describe statuses or fields that this extends, so they have to follow.

A test should pin down four things: a sleeping command returns 124 soon after its limit, a command that ignores SIGTERM is gone about 5 seconds later, a quick command keeps its own status under a generous limit, and a `stall-write` scenario with `--transcript` still leaves a complete JSON file. One case with `--timeout 0` should expect 2.

@@ -1,7 +1,8 @@
-// orvane-printer-sim [--scenario FILE] [--printer DEVICE-ID]... [--transcript FILE] -- COMMAND
-// [ARG]... Emulates one /dev/usb/lpN per printer and runs COMMAND inside that emulation; exits with
-// the command's status (128 + signal number when it was killed). Status 2: unusable arguments,
-// refused before anything runs.
+// orvane-printer-sim [--scenario FILE] [--printer DEVICE-ID]... [--transcript FILE]
+// [--timeout SECONDS] -- COMMAND [ARG]... Emulates one /dev/usb/lpN per printer and runs COMMAND
+// inside that emulation; exits with the command's status (128 + signal number when it was killed).
+// Status 2: unusable arguments, refused before anything runs. Status 124: COMMAND was ended
+// because it ran longer than --timeout allows.
 #include <signal.h>
 
 #include <spawn.h>
@@ -41,7 +42,7 @@
 const char* const kHelpFooter = R"(Usage: orvane-printer-sim [OPTIONS] -- COMMAND [ARG]...
 
 Runs COMMAND among emulated /dev/usb/lpN printers (at most 16) and exits with its status;
-2 when the arguments or the scenario cannot be used.
+2 when the arguments or the scenario cannot be used, 124 when --timeout ended COMMAND.
 
 Scenario: {"printers": [{KEY: VALUE, ...}, ...]}, keys (default):
   deviceId TEXT | deviceIdHex HEX   the device ID the printer sends, up to 4096 bytes (required)
@@ -70,15 +71,17 @@
 transfer queued from the open on (read-ahead), 8 KiB writes, device IDs cut to 1,021 bytes.
 Details: simulator/README.md.)";
 
-// The child being run, for the signal handler that passes a termination on to it.
+// The child being run, for the signal handlers that pass a termination on to it or end it at the
+// time limit.
 volatile sig_atomic_t childPid = 0;
 
-// CLI11 fills scenarioFile, printers and transcriptFile, while main fills command by hand from
-// everything after the first "--"; printers gets one entry per --printer.
+// CLI11 fills every field except command, which main fills by hand from everything after the
+// first "--"; printers gets one entry per --printer.
 struct Options {
     std::string scenarioFile;
     std::vector<std::string> printers;
     std::string transcriptFile;
+    int timeoutSeconds = 0;  // 0: no limit
     std::vector<std::string> command;
 };
 
@@ -150,6 +153,26 @@
     if (childPid > 0) {
         kill(static_cast<pid_t>(childPid), signal);
     }
+}
+
+// The status reported when --timeout ended the command, as timeout(1) does.
+constexpr int kTimedOut = 124;
+// How long the command may take to end after SIGTERM before it gets SIGKILL.
+constexpr unsigned kKillDelaySeconds = 5;
+
+// Set once the time limit has made OnTimeLimit signal the child.
+volatile sig_atomic_t timedOut = 0;
+
+// The SIGALRM handler behind --timeout: SIGTERM at the limit, SIGKILL if the child outlives that.
+void OnTimeLimit(int /*signal*/) {
+    if (childPid <= 0) {
+        // Not started yet, or just reaped: look again shortly; main cancels the alarm at the end.
+        alarm(1);
+        return;
+    }
+    kill(static_cast<pid_t>(childPid), timedOut != 0 ? SIGKILL : SIGTERM);
+    timedOut = 1;
+    alarm(kKillDelaySeconds);
 }
 
 // A printer restarts after a flash when its description says so, unless the scenario decides.
@@ -280,6 +303,9 @@
                    "add a well-behaved printer with this IEEE-1284 device ID (repeatable)");
     app.add_option("--transcript", options.transcriptFile,
                    "write what the printers received as JSON to this file");
+    app.add_option("--timeout", options.timeoutSeconds,
+                   "end COMMAND after this many seconds and exit with 124 (default: no limit)")
+        ->check(CLI::Range(1, 86400));
     app.footer(kHelpFooter);
     try {
         // Only argv[0..split-1] goes to CLI11, which treats argv[0] as the program name, so the
@@ -351,7 +377,23 @@
             return 1;
         }
     }
-    const int status = RunChild(options.command);
+    if (options.timeoutSeconds > 0) {
+        struct sigaction timeLimit = {};
+        timeLimit.sa_handler = OnTimeLimit;
+        sigaction(SIGALRM, &timeLimit, nullptr);
+        alarm(static_cast<unsigned>(options.timeoutSeconds));
+    }
+    int status = RunChild(options.command);
+    if (options.timeoutSeconds > 0) {
+        // The handler stays installed, so that a late SIGALRM cannot kill us before the
+        // transcript is written.
+        alarm(0);
+        if (timedOut != 0) {
+            std::cerr << "orvane-printer-sim: " << options.command[0] << " ended after the limit of "
+                      << options.timeoutSeconds << " s\n";
+            status = kTimedOut;
+        }
+    }
     if (transcript.is_open()) {
         // The transcript is taken only after the child has exited, so it covers everything the
         // printers received.
